A WebP picture can carry its camera orientation in the XMP packet instead of the EXIF chunk, because some writers keep only XMP. Today the reader takes the orientation from EXIF alone, so such a picture reports none and auto-orientation leaves it lying on its side. When EXIF gives no usable orientation, the reader should report the one stated in the XMP chunk under the usual tiff:Orientation name, whether it is written as an attribute or as an element. An orientation found in EXIF keeps precedence, and a malformed or out-of-range XMP value counts as none.

ReadContainer fills c.Orientation in one place only: if EXIF_FLAG is set, it passes the "EXIF" chunk to OrientationOfExif. Otherwise the field keeps its initial value, kOrientationUnknown, which is 0. The XMP chunk is never consulted, although ChunkBytes can fetch any chunk by its fourcc and the demuxer reports XMP in the same flags word. The orientation ends up in ImageInfo.CameraOrientation, where 0 means none, so --auto-orient has nothing to apply to a file that states its orientation in XMP only.

XMP has a property for exactly this, tiff:Orientation, with the same values 1 to 8 as the EXIF tag. No translation is needed, and the result fits the existing Orientation field. I make XMP a fallback and not an equal source. The condition is that c.Orientation is still kOrientationUnknown after the EXIF step, which covers both a file without an EXIF chunk and one whose EXIF block lacks the tag or is malformed. A file whose EXIF chunk gives a value from 1 to 8 therefore reports what it reports today, even if its XMP disagrees, and its XMP chunk is not even copied.

The obvious alternative is a real XML parser, or Exiv2, which the program uses for metadata elsewhere. Either is heavy for one digit, and it would give a probe a new dependency and new ways to fail. Handing the packet over through SetEmbeddedMetadata does not help either, since that is meant for formats whose metadata Exiv2 cannot find, and it sets no orientation. A bounded text search in the spirit of ExifOrientation, which reads one tag and never raises, suits this reader better.

RDF allows two spellings of a simple property: an attribute, tiff:Orientation="6", and an element, <tiff:Orientation>6</tiff:Orientation>. OrientationOfXmp finds the name and then requires either '=' followed by a single or double quote, or '>'. After that it wants one digit from 1 to 8 and the matching end: the same quote, or '<'. Blanks between these parts are skipped, because a packet may be laid out over several lines. If an occurrence of the name does not fit, the search goes on to the next one, so a longer name that merely starts with tiff:Orientation, or a bad first value, does not hide a good one further on.

Take a file without EXIF whose packet contains tiff:Orientation="6". Under the present lines c.Orientation stays 0. With the fallback, the text after the name is ="6", the end character becomes the double quote, the digit is 6 and the quote follows it, so c.Orientation becomes 6. With tiff:Orientation="12" the digit 1 is followed by 2 and not by the quote, so this occurrence is rejected and the result remains 0, as it is now.

The bytes come from the file and may be anything, so every step works on a std::string_view that knows its length. SkipBlanks limits the removed prefix to the size of the text, and starts_with and empty are safe at the end of the packet. Each occurrence looks only at the blanks and the few characters after the name, so a packet stuffed with the name still costs time in proportion to its length. Two limits are deliberate: a packet that binds the TIFF namespace to another prefix, and one stored as UTF-16, are not recognised and count as having no orientation.

The opening comment of the file says what a garbage profile or EXIF chunk can do, and it has to include XMP now that this chunk is read too. The Orientation field also gets a short remark on which source wins. One thing still has to be checked outside this reader: after turning the pixels, the pipeline should reset the orientation in the XMP it writes as well as in EXIF, or a viewer could turn the picture again.

Tests should pin both spellings, with single and double quotes and with blanks around the value. They should also cover an EXIF orientation that wins over a different one in XMP, an EXIF chunk without the tag that falls through to XMP, and the values 0, 9 and 12, which yield 0. A packet cut off right after the name, or right after the digit, should also yield 0 without raising.

@@ -8,8 +8,9 @@
 // memory is only that of the rows in flight, so a claim over a few bytes
 // costs none, though an animation's canvas is the library's own), lie
 // about chunk sizes or end early (the library reports it and the load is
-// refused with its reason), or carry a profile or EXIF chunk that is garbage
-// (the orientation reader ignores it; the profile is judged when written).
+// refused with its reason), or carry a profile, EXIF or XMP chunk that is
+// garbage (the orientation readers ignore it; the profile is judged when
+// written).
 
 #include "formats/webp/WebP.h"
 
@@ -82,7 +83,7 @@
     std::uint32_t Frames = 1;
     bool Alpha = false;
     std::vector<std::uint8_t> Profile;
-    int Orientation = kOrientationUnknown;
+    int Orientation = kOrientationUnknown;  // EXIF's; XMP's where EXIF has none
 };
 
 std::vector<std::uint8_t> ChunkBytes(const WebPDemuxer* demux, const char* fourcc) {
@@ -103,6 +104,43 @@
         exif = exif.subspan(kJpegPrefix.size());
     }
     return ExifOrientation(exif);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The orientation an XMP packet states, as an attribute
+// (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>); kOrientationUnknown when it is
+// missing, out of range or malformed. Only the usual prefix is looked for.
+int OrientationOfXmp(std::span<const std::uint8_t> xmp) {
+    constexpr std::string_view kProperty = "tiff:Orientation";
+    const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    std::size_t at = text.find(kProperty);
+    for (; at != std::string_view::npos; at = text.find(kProperty, at)) {
+        at += kProperty.size();
+        std::string_view rest = SkipBlanks(text.substr(at));
+        const bool attribute = rest.starts_with('=');
+        if (!attribute && !rest.starts_with('>')) {
+            continue;  // a longer name, or no value here
+        }
+        rest = SkipBlanks(rest.substr(1));
+        char end = '<';
+        if (attribute) {
+            if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+                continue;
+            }
+            end = rest.front();
+            rest = SkipBlanks(rest.substr(1));
+        }
+        if (!rest.empty() && rest.front() >= '1' && rest.front() <= '8' &&
+            SkipBlanks(rest.substr(1)).starts_with(end)) {
+            return rest.front() - '0';
+        }
+    }
+    return kOrientationUnknown;
 }
 
 TWebPContainer ReadContainer(std::span<const std::uint8_t> data) {
@@ -122,6 +160,9 @@
     }
     if (flags & EXIF_FLAG) {
         c.Orientation = OrientationOfExif(ChunkBytes(demux.get(), "EXIF"));
+    }
+    if (c.Orientation == kOrientationUnknown && (flags & XMP_FLAG)) {
+        c.Orientation = OrientationOfXmp(ChunkBytes(demux.get(), "XMP "));
     }
     WebPBitstreamFeatures features{};
     if (!c.Animated) {
